The rule-list tests leave gaps around the made-up plug-ins. They note which names the model asks for, but not whether Configure was called or whether rule objects are released. The search check looks only at the number of names and the last one. The view is exercised only over the installed plug-ins. Please extend the tests to cover Configure on a row, a plug-in that disappears after listing, a status change that leaves the other rows alone and survives a reload, and the view over made-up plug-ins, including an empty list. The full search order should be checked in both directions.

The fakes in this file are good at answering and poor at remembering. `FakePlugins` keeps `asked`, so a test can see which creation names the model requested. Once the creator returns an `InfoRule`, though, nothing records what happens to that object. Its `Configure` builds a caption from `values_.value(0)` and returns it without leaving a trace.

That matters because opening a rule's settings is one of the main actions on a row. `RulesModel::configure` promises the caption of the window, or nothing when the rule cannot be created. The fake already has a caption to return, so the model side of that promise can be tested without a real settings window. I want to check both the returned caption and the fact that exactly the chosen rule was configured.

The search check is weaker than the comment above it. The comment says numbers 1 to 9 and then 0 are asked for, but the assertions look only at a size of 10 and a last name of `SMS_Pallor_0.Inbound`. A search that asked for number 4 twice and never for number 5 would satisfy both. Comparing `asked` with the complete list of ten names catches that, and it also implies the two old assertions, so no check is lost.

The same test then switches to rule type 2 and refreshes, but never looks at the names requested for that direction. I clear `asked` before the second refresh and compare it with the outbound list. Without the clearing, the list would hold twenty names and the comparison would mix the two directions.

For the record of `Configure` calls I give `InfoRule` a pointer to a list owned by `FakePlugins`. Counting inside the rule object itself would not help, because the model creates and drops these objects and the test has no handle on them. The pointer is dereferenced only in `Configure`. This matters because the view keeps a rule object for its settings window, and such an object may still be held briefly after the fixture has ended. Its destructor does not touch the list.

For lifetimes I store a `std::weak_ptr` for every object the creator makes. A list of `shared_ptr` would keep each rule alive and defeat the purpose, and a counter decremented in the destructor would need access to `FakePlugins` at exactly the moment when that may be unsafe. With weak pointers, the number of living objects is a simple count of those not expired. After a refresh it must be 0, which says more than `currentRule()` being null: an object held anywhere else would also show.

Take a list with rules 2 and 0. Row 0 is rule 2, so `configure(0)` must return "Caption 2", and `configure(1)` must return "Caption 0". Today the fake would return the same captions, but nothing would show which rules had been configured. With the record, the list reads "Caption 2", "Caption 0" in that order, and a model that confused a row with a rule number would fail. Between the two calls one object is alive, because the model keeps the one it made last until the next one, and after `releaseRule()` none is.

A plug-in can also go away between the listing and the action. I model this by removing the class from the map after a refresh. The row still stands, since rows are rebuilt by `refresh()`, but both `infoText(0)` and `configure(0)` must give no value because no object can be created. The last rule, whose class is still there, must go on working, and the next refresh must drop the orphaned row.

For the status change I use rules 1, 3 and 0, with rule 1 stored as on. The gap at number 2 is deliberate: row 1 is rule 3, so writing to the wrong key would show. Toggling row 1 must leave rule 1 enabled, and toggling row 0 must then store "0" for rule 1 alone. A second model over the same plug-ins then has to show the same rows, which proves that the change went into the settings store and not just into the first model's rows.

The view has been tied to the libraries in the build's lib directory, as the opening comment says. `RulesView` already accepts a creator as its third constructor argument, so it can run over the fakes without any change to the program. I derive the new fixture from `RulesViewTest` to reuse its home, shell and row selection, and I replace `SetUp`, since these tests load no library. The alternative of moving the helper out into a free function would disturb the existing fixture for no gain.

With made-up rules I can choose a different set for each direction. Inbound has 1, 3 and the last rule, outbound has 2 and the last rule. Switching the kind from 1 to 2 and refreshing must replace three rows with two, and the status button on the outbound list must write only the outbound switch. The refused change of the last rule must leave both its row and the store as they were.

The empty list deserves its own test, because an installation without any plug-in is a plausible state and the buttons can still be clicked there. Properties must configure nothing and the status button must store no switch. I do not assert anything about message boxes in that case, because the contract I know of does not say whether the view shows one.

I also keep away from the release of a rule object after its settings window closes. That depends on timing inside the view, and the fake opens no window, so an assertion here would rest on guesswork. The existing case with the real settings window covers the visible side of it. The opening comment has to change as well, since it says the view runs only over the built plug-ins.

@@ -14,7 +14,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -22,8 +25,9 @@
 using manager::rules::RulesModel;
 using manager::rules::RulesView;
 
-// Checks the rule list twice: RulesModel over made-up plug-ins, and RulesView over the plug-ins in
-// the build's lib directory. The model asks a Creator callback for names such as
+// Checks the rule list in three ways: RulesModel over made-up plug-ins, RulesView over the plug-ins
+// in the build's lib directory, and RulesView over made-up ones. The model asks a Creator callback
+// for names such as
 // SMS_Pallor_1.Inbound and gets a rule object or null. Whether a rule is on is kept apart from the
 // plug-in, as a value in the settings store for each number and direction; the helpers here read
 // and write that store directly. A switch must be stored before refresh(), which builds the rows.
@@ -55,7 +59,10 @@
 // A rule that tells what it is given; only GetRuleInfo and Configure are used.
 class InfoRule : public BusinessRule {
 public:
-    InfoRule(QStringList names, QStringList values) : names_(std::move(names)), values_(std::move(values)) {}
+    InfoRule(QStringList names, QStringList values, QStringList* configured)
+        : names_(std::move(names)), values_(std::move(values)), configured_(configured)
+    {
+    }
     void SetContacto(std::shared_ptr<Contacto>) override {}
     void Init() override {}
     // The two lists run in parallel: the value at an index belongs to the name at the same index.
@@ -66,7 +73,12 @@
         return QString();
     }
     // value(0) gives an empty string when the list is empty, where an index would be out of range.
-    QString Configure() override { return QStringLiteral("Caption ") + values_.value(0); }
+    QString Configure() override
+    {
+        const QString caption = QStringLiteral("Caption ") + values_.value(0);
+        *configured_ << caption;
+        return caption;
+    }
     void ProccessData(RuleMessage&, bool&, bool&, bool&, qint32&, bool&) override {}
     void QueryExceptions(QString&, QList<qint16>&, QStringList&, QList<qint32>&, QStringList&) override {}
     void SetDataAccessFactory(DataAccessFactory) override {}
@@ -74,6 +86,8 @@
 private:
     QStringList names_;
     QStringList values_;
+    // Belongs to FakePlugins. Only Configure uses it, so a rule object may end after the list.
+    QStringList* configured_;
 };
 
 // Plug-ins by creation name; every name asked for is kept.
@@ -82,13 +96,38 @@
     // does not exist.
     std::map<QString, std::pair<QStringList, QStringList>> classes;
     QStringList asked;
+    // The captions that Configure returned, one for each call.
+    QStringList configured;
+    // Every rule object made, held weakly so that this list keeps none of them alive.
+    std::vector<std::weak_ptr<BusinessRule>> made;
+
+    static QString className(int number, const char* direction)
+    {
+        return QStringLiteral("SMS_Pallor_%1.%2").arg(number).arg(QString::fromLatin1(direction));
+    }
+    // The names of one direction in the order a refresh asks for them: 1 to 9, then 0.
+    static QStringList searchNames(const char* direction)
+    {
+        QStringList names;
+        for (int number = 1; number <= 9; ++number)
+            names << className(number, direction);
+        names << className(0, direction);
+        return names;
+    }
+    // How many of the rule objects made still exist.
+    qsizetype live() const
+    {
+        return std::count_if(made.begin(), made.end(), [](const auto& rule) { return !rule.expired(); });
+    }
+    // The plug-in can no longer be created, as when its library is taken away.
+    void remove(int number, const char* direction) { classes.erase(className(number, direction)); }
 
     // The texts are derived from the name, so add(1, "Inbound", "SMS ACL") makes
     // SMS_Pallor_1.Inbound with the function "Does SMS ACL" and the info "About SMS ACL". Adding
     // the same number and direction again replaces the entry. Number 0 is the one listed as Last.
     void add(int number, const char* direction, const QString& name, const QString& customised = QString())
     {
-        classes[QStringLiteral("SMS_Pallor_%1.%2").arg(number).arg(QString::fromLatin1(direction))] = {
+        classes[className(number, direction)] = {
             {"ObjectID", "Name", "Function", "Version", "Customised", "Info"},
             {QString::number(number), name, QStringLiteral("Does ") + name, QStringLiteral("1.0.0."), customised,
              QStringLiteral("About ") + name}};
@@ -103,7 +142,9 @@
             const auto it = classes.find(name);
             if (it == classes.end())
                 return nullptr;
-            return std::make_shared<InfoRule>(it->second.first, it->second.second);
+            auto rule = std::make_shared<InfoRule>(it->second.first, it->second.second, &configured);
+            made.push_back(rule);
+            return rule;
         };
     }
 };
@@ -143,12 +184,14 @@
     EXPECT_EQ(orders(model), (QStringList{"1=Enabled", "2=Disabled", "Last=Enabled"}));
     // Numbers 1 to 9 and then 0, for one direction only; a number without a class does not end the
     // search.
-    EXPECT_EQ(plugins.asked.size(), 10);
-    EXPECT_EQ(plugins.asked.last(), QStringLiteral("SMS_Pallor_0.Inbound"));
+    EXPECT_EQ(plugins.asked, FakePlugins::searchNames("Inbound"));
     EXPECT_FALSE(model.currentRule()) << "the refresh releases the rule object";
-
+    EXPECT_EQ(plugins.live(), 0) << "no rule object is held elsewhere";
+
+    plugins.asked.clear();
     model.setRuleType(2);
     model.refresh();
+    EXPECT_EQ(plugins.asked, FakePlugins::searchNames("Outbound"));
     // Rule 1 has its "1" on the inbound side and so is off here. Rule 2 has an outbound switch but
     // no class, and a switch alone makes no row.
     EXPECT_EQ(orders(model), (QStringList{"1=Disabled", "Last=Enabled"})) << "rule 2 has no outbound class";
@@ -203,6 +246,74 @@
     EXPECT_TRUE(model.infoText(1).value_or(QString()).contains(QStringLiteral("\r\nCustomised: for Acme\r\n")));
     // Two rows only, so index 2 is past the end and gives no text at all.
     EXPECT_FALSE(model.infoText(2).has_value());
+}
+
+TEST_F(RulesModelTest, ToggleChangesOneRowAndSurvivesAReload)
+{
+    // No rule 2, so that row 1 is rule 3 and a row taken for a number would show.
+    plugins.add(1, "Inbound", QStringLiteral("SMS ACL"));
+    plugins.add(3, "Inbound", QStringLiteral("Night Filter"));
+    plugins.add(0, "Inbound", QStringLiteral("SMS-2-Email"));
+    storeSwitch(1, "Inbound", "1");
+    RulesModel model(plugins.creator());
+    model.refresh();
+
+    EXPECT_EQ(model.toggleStatus(1), RulesModel::Toggle::Changed);
+    EXPECT_EQ(orders(model), (QStringList{"1=Enabled", "3=Enabled", "Last=Enabled"}));
+    EXPECT_EQ(storedSwitch(3, "Inbound"), QStringLiteral("1"));
+    EXPECT_EQ(model.toggleStatus(0), RulesModel::Toggle::Changed);
+    EXPECT_EQ(orders(model), (QStringList{"1=Disabled", "3=Enabled", "Last=Enabled"}));
+    EXPECT_EQ(storedSwitch(1, "Inbound"), QStringLiteral("0"));
+    EXPECT_EQ(storedSwitch(3, "Inbound"), QStringLiteral("1"));
+    // Three rows only, so index 3 is past the end.
+    EXPECT_EQ(model.toggleStatus(3), RulesModel::Toggle::NoRow);
+
+    // A second model knows the changes from the settings store alone.
+    RulesModel reloaded(plugins.creator());
+    reloaded.refresh();
+    EXPECT_EQ(orders(reloaded), orders(model));
+}
+
+TEST_F(RulesModelTest, ConfigureReturnsTheCaptionOfTheRowsRule)
+{
+    plugins.add(2, "Inbound", QStringLiteral("SMS ECL"));
+    plugins.add(0, "Inbound", QStringLiteral("SMS-2-Email"));
+    RulesModel model(plugins.creator());
+    model.refresh();
+    EXPECT_TRUE(plugins.configured.isEmpty()) << "listing the rules configures none";
+
+    // The caption ends in the rule's number, and row 0 is rule 2.
+    EXPECT_EQ(model.configure(0).value_or(QString()), QStringLiteral("Caption 2"));
+    EXPECT_TRUE(model.currentRule());
+    EXPECT_EQ(plugins.live(), 1);
+    // The next rule object takes the place of the one before.
+    EXPECT_EQ(model.configure(1).value_or(QString()), QStringLiteral("Caption 0"));
+    EXPECT_EQ(plugins.live(), 1);
+    model.releaseRule();
+    EXPECT_EQ(plugins.live(), 0);
+
+    EXPECT_FALSE(model.configure(2).has_value());
+    EXPECT_EQ(plugins.configured, (QStringList{"Caption 2", "Caption 0"}));
+}
+
+TEST_F(RulesModelTest, RowOfAVanishedPluginGivesNothing)
+{
+    plugins.add(1, "Inbound", QStringLiteral("SMS ACL"));
+    plugins.add(0, "Inbound", QStringLiteral("SMS-2-Email"));
+    RulesModel model(plugins.creator());
+    model.refresh();
+    plugins.remove(1, "Inbound");
+
+    EXPECT_FALSE(model.infoText(0).has_value());
+    EXPECT_FALSE(model.configure(0).has_value());
+    // The other row is not affected.
+    EXPECT_EQ(model.configure(1).value_or(QString()), QStringLiteral("Caption 0"));
+    EXPECT_EQ(plugins.configured, (QStringList{"Caption 0"}));
+
+    // The row itself goes with the next refresh.
+    EXPECT_EQ(orders(model), (QStringList{"1=Disabled", "Last=Enabled"}));
+    model.refresh();
+    EXPECT_EQ(orders(model), (QStringList{"Last=Enabled"}));
 }
 
 TEST_F(RulesModelTest, LaterOfTwoEqualKeysWinsWithoutRegardToCase)
@@ -312,5 +423,91 @@
     QApplication::processEvents(); // the kept rule object goes after its window
 }
 
+// The view over made-up plug-ins, with different rules in the two directions.
+class RulesViewWithFakesTest : public RulesViewTest {
+protected:
+    FakePlugins plugins;
+    // Takes the place of the plug-in directory: these views get their rules from the creator.
+    void SetUp() override
+    {
+        plugins.add(1, "Inbound", QStringLiteral("SMS ACL"));
+        plugins.add(3, "Inbound", QStringLiteral("Night Filter"));
+        plugins.add(0, "Inbound", QStringLiteral("SMS-2-Email"));
+        plugins.add(2, "Outbound", QStringLiteral("Email ECL"));
+        plugins.add(0, "Outbound", QStringLiteral("Email-2-SMS"));
+    }
+
+    // Order, name and status of each row, such as "1|SMS ACL|Disabled".
+    static QStringList rowTexts(const RulesView& view)
+    {
+        QStringList result;
+        for (int row = 0; row < view.list()->topLevelItemCount(); ++row) {
+            const auto* item = view.list()->topLevelItem(row);
+            result << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+        }
+        return result;
+    }
+};
+
+TEST_F(RulesViewWithFakesTest, KindChoosesTheDirectionListed)
+{
+    RulesView view(shell, nullptr, plugins.creator());
+    view.setKind(1);
+    view.refresh();
+    EXPECT_EQ(rowTexts(view),
+              (QStringList{"1|SMS ACL|Disabled", "3|Night Filter|Disabled", "Last|SMS-2-Email|Enabled"}));
+    view.setKind(2);
+    view.refresh();
+    EXPECT_EQ(rowTexts(view), (QStringList{"2|Email ECL|Disabled", "Last|Email-2-SMS|Enabled"}));
+}
+
+TEST_F(RulesViewWithFakesTest, StatusButtonWritesTheSwitchOfTheListedDirection)
+{
+    RulesView view(shell, nullptr, plugins.creator());
+    view.setKind(2);
+    view.refresh();
+    select(view, 0);
+    view.buttonClicked(8);
+    EXPECT_EQ(storedSwitch(2, "Outbound"), QStringLiteral("1"));
+    EXPECT_EQ(storedSwitch(2, "Inbound"), QStringLiteral("<absent>"));
+
+    const QStringList changed{"2|Email ECL|Enabled", "Last|Email-2-SMS|Enabled"};
+    EXPECT_EQ(rowTexts(view), changed);
+    view.refresh();
+    EXPECT_EQ(rowTexts(view), changed);
+    // The refused change of the last rule alters neither the list nor the store.
+    select(view, 1);
+    view.buttonClicked(8);
+    EXPECT_EQ(rowTexts(view), changed);
+    EXPECT_EQ(storedSwitch(0, "Outbound"), QStringLiteral("<absent>"));
+}
+
+TEST_F(RulesViewWithFakesTest, PropertiesConfiguresTheSelectedRule)
+{
+    RulesView view(shell, nullptr, plugins.creator());
+    view.setKind(1);
+    view.refresh();
+    select(view, 1);
+    view.buttonClicked(4);
+    EXPECT_EQ(plugins.configured, (QStringList{"Caption 3"}));
+    select(view, 2);
+    view.buttonClicked(4);
+    EXPECT_EQ(plugins.configured, (QStringList{"Caption 3", "Caption 0"}));
+}
+
+TEST_F(RulesViewWithFakesTest, ButtonsOnAnEmptyListChangeNothing)
+{
+    plugins.classes.clear();
+    RulesView view(shell, nullptr, plugins.creator());
+    view.setKind(1);
+    view.refresh();
+    ASSERT_EQ(view.list()->topLevelItemCount(), 0);
+    view.buttonClicked(4);
+    view.buttonClicked(8);
+    EXPECT_TRUE(plugins.configured.isEmpty());
+    for (int number = 0; number <= 9; ++number)
+        EXPECT_EQ(storedSwitch(number, "Inbound"), QStringLiteral("<absent>")) << "rule " << number;
+}
+
 } // namespace
 } // namespace tessel::test
